The template-over-host tests use a delegating lexer only with a host fixed by name. Cover a host chosen separately for each run from the template's tokens, including a start state other than root and a run that gets no host, so that regressions there show up directly.

The fixture builds one delegating lexer. It gives the host as the name "Host" and creates the template lexer inline in the call, so no test can lay the same template over anything else. The delegating interface also has an overload of `newDelegatingLexer` that takes a `HostChooser`. This function receives the registry and the template's tokens and returns a `HostChoice`, which holds a lexer and a start state. HTTP bodies probably depend on that overload, but a failure there would mix header parsing, content types and real language definitions. A small direct test points at the cause much sooner.

I keep the template lexer in a fixture member, `templateLexer`, and pass that member to the existing "Template+Host" lexer, which still gets the same configuration, host name and template rules. Building a second template inside the new test would mean repeating its rules. Both delegating lexers are registered in the same registry, so sharing the template is safe: it is told the same registry both times.

The chooser in the test looks at the first template token. If that is a Comment, it returns "Host" with the state "string"; otherwise it returns an empty `HostChoice`. For "{# s #}a {{v}}= b", the host text is "a = b". Starting inside a string, the host should read it as one LiteralString, which the merge cuts into "a " and "= b" around the tag. If the start state were ignored, the host would begin in "root" and the text would not come out as string text. For "a {{v}}= b" no host is chosen, so "a " and "= b" must stay Other.

Both inputs go through the same lexer object, one after the other, so a choice remembered from the first run would make the second expectation fail. I leave a closing quote out of the inputs on purpose. It would probably pop the only state on the host's stack, and what happens after that belongs to the regex lexer rather than to delegation.

@@ -57,14 +57,14 @@
         std::make_shared<RegexLexer>(Config{.Name = "Host"}, [host] { return Result<Rules>(host); }));
     // The host is given by name and the template by pointer, so the host must be registered under
     // exactly "Host"; the template needs no entry.
-    lexer = registry.registerLexer(newDelegatingLexer(
-        Config{.Name = "Template+Host"}, "Host",
-        std::make_shared<RegexLexer>(Config{.Name = "Template"}, [templ] { return Result<Rules>(templ); })));
+    templateLexer = std::make_shared<RegexLexer>(Config{.Name = "Template"}, [templ] { return Result<Rules>(templ); });
+    lexer = registry.registerLexer(newDelegatingLexer(Config{.Name = "Template+Host"}, "Host", templateLexer));
   }
 
   // Members are destroyed in reverse order, so lexer is released before the registry; keep this
   // declaration first.
   LexerRegistry registry;
+  LexerPtr templateLexer;  // kept so that a test can lay the template over another choice of host
   LexerPtr lexer;
 };
 
@@ -98,6 +98,22 @@
     // so the exact cuts are visible.
     EXPECT_EQ(dumpTokenise(*lexer, c.text, TokeniseOptions{"root", true, true}), c.tokens);
   }
+}
+
+// A leading comment makes this chooser start the host inside a string; any other text gets no host
+// and stays Other. Both runs use one lexer, so a choice kept from the first would show in the second.
+TEST_F(TemplateOverHost, AChooserPicksHostAndStateForEachRun) {
+  const HostChooser choose = [](const LexerRegistry* known, const std::vector<Token>& tokens) {
+    const bool commentFirst = !tokens.empty() && tokens.front().Type == T::Comment;
+    return commentFirst ? HostChoice{known->get("Host"), "string"} : HostChoice{};
+  };
+  const LexerPtr chosen =
+      registry.registerLexer(newDelegatingLexer(Config{.Name = "Template+Chosen"}, choose, templateLexer));
+  EXPECT_EQ(dumpTokenise(*chosen, "{# s #}a {{v}}= b", TokeniseOptions{"root", true, true}),
+            R"(Comment "{# s #}" | LiteralString "a " | Keyword "{{" | NameVariable "v" | Keyword "}}" | )"
+            R"(LiteralString "= b")");
+  EXPECT_EQ(dumpTokenise(*chosen, "a {{v}}= b", TokeniseOptions{"root", true, true}),
+            R"(Other "a " | Keyword "{{" | NameVariable "v" | Keyword "}}" | Other "= b")");
 }
 
 TEST(DelegatingLexer, MergeCutsHostTokensAtTemplateBoundaries) {
